A rescan request can get lost or displace other work. When one is accepted while the scanner is on a pass it began without a request, the end of that pass discards it, so files copied into an already walked directory wait for a later pass although the user was told yes. When one directory is requested before the start-up pass begins, that pass reads just this directory and skips the rest of the library. Such requests should stay pending, and block further ones, until a pass begun after them has served them, and the start-up pass should cover every content directory.

The state of a request is one flag, `requested`, and one text, `dir`, both in `RescanState`. `scan_all` reads them once at its start: when `requested` is set it copies `dir`, and a non-empty `dir` makes it walk that one place instead of the configured content directories. At its end it takes the lock, clears `dir` and sets `requested` to false, whatever it found at the start.

That unconditional clearing is the first fault. A pass that starts with no request pending can take minutes on a large library, and a request may well arrive in that time. `scan_request` accepts it, because its contract is to refuse only when another request is already pending. The pass never looks at the request, since its local `dir` was settled long before, and then wipes it on the way out. The caller was told that the request was accepted, yet no pass is made for it.

Take content directories `/srv/music` and `/srv/video`, and a pass that has finished the first and is in the second when `M|/srv/music/new` is requested. Under the present lines the local `dir` is empty, the pass finishes `/srv/video`, and then `state.dir` becomes empty and `state.requested` becomes false. The new folder waits for whichever pass comes next. With the new lines `serves_request` was computed as false at the start, so the end of the pass leaves both fields alone. The next `scan_all` finds `M|/srv/music/new`, walks it, and only then calls `end_request`.

The second fault is in `scanner_thread`. Its first pass is also a plain `scan_all(*flag)`, and that pass comes after a wait for the persistence reader, during which a request can already be accepted. If `M|/srv/music/new` is requested in that wait, the present first pass calls `scan_root` for that directory alone. Nothing in `/srv/video` is looked at, and neither is the rest of `/srv/music`, although the start-up pass is the one that should compare the whole library with what was stored. With the new lines the first pass covers `/srv/music` and `/srv/video`, and the request is still pending when that pass ends.

Both faults have the same root: `scan_all` mixes the scanner's own pass with the serving of a request. I therefore split the walk over the content directories into `scan_content_directories`, which never narrows itself to a requested directory. `scan_all` keeps its meaning for its callers: it serves a requested directory if there is one and covers everything otherwise. The thread calls the new function directly for its first pass, where a request must not decide what is read.

A full pass still has to end one kind of request, namely a request for every content directory that was pending when the pass began. That pass does exactly what was asked, and a second walk right after it would be wasted. Hence `serves_request` is taken before the first directory is walked and is true only when a request is pending and its directory is empty. A request that comes after that moment is left for the next pass even when it is for everything, because the walk may already have left the place the user cares about.

I considered letting a full pass also end a pending request for one directory, on the grounds that the directory lies inside the library anyway. That is not safe to assume. A request carries its own kind prefix, and a content directory configured for pictures only would not read the music that a request without a prefix asks for. Walking the requested directory once more costs little, since files that have not changed are probably not read again.

Another option is to clear the request at the start of the pass that takes it up, which would also stop the loss. It would change what others see, though: `scan_requested()` would turn false while the requested pass is still running, and the rescan page asks that function before it calls `scan_request`. A second request would then be accepted in the middle of the first. I keep the present rule that a request stays pending until its pass is over. That rule also makes `end_request` safe, because nothing else can be accepted in the meantime and the function can only clear what was served.

`scan_thread_start` needs attention too. It clears `dir` but leaves `requested` as it is, so a request for one directory made before the thread starts silently becomes a request for everything. The clearing presumably kept the first pass from being narrowed. Now that the first pass no longer looks at the directory for that purpose, the block only loses information, and I drop it. The directory is then walked after the start-up pass, with the kind it was requested for.

The locking stays simple. `scan_requested_dir` takes the lock for its copy, and `end_request` takes it for the clearing, so no lock is held during a walk. If a request slips in between the check in `scan_all` and the one in `scan_content_directories`, the outcome is still right: one for everything is served by the pass about to begin, and one for a directory stays pending. The comment on `wake` says that a request ends the scanner's wait at once, so a request left pending should be taken up without a further interval. I still have to check that the wait loop tests the flag before it sleeps.

One effect is noticeable from outside: `scan_requested()` can now be true after a pass ends, and a further request is refused until the pending one has been served. Before, the flag was always false at that point. This is the intended result, and the existing expectation that a pass ends the request made before it still holds, both for a directory and for the whole library.

A test should make a request arrive in the middle of a pass without depending on timing. A music reader registered for the test can call `scan_request` from inside the scan. After that `scan_all`, `scan_requested()` must be true and `scan_requested_dir()` must give the requested text. After a second `scan_all`, the flag must be false and a file added to that directory between the two passes must be in the tree. A second case should request one directory, start the scanner thread, and expect files from another content directory to appear as well.

@@ -32,6 +32,8 @@
     std::atomic<bool> requested{false};
     std::mutex lock;
     std::condition_variable wake; // a request ends the scanner's wait at once
+    // Empty when the request is for every content directory, and when none
+    // is pending.
     std::string dir;
 };
 
@@ -39,6 +41,16 @@
 {
     static auto* state = new RescanState;
     return *state;
+}
+
+// Ends the pending request. Only the pass that served it calls this: no other
+// request is accepted before, so nothing unserved is cleared.
+void end_request()
+{
+    RescanState& state = rescan();
+    std::lock_guard guard(state.lock);
+    state.dir.clear();
+    state.requested = false;
 }
 
 struct DirCloser {
@@ -248,6 +260,29 @@
     log_msg(LOG_INFO, LOG_CAT_DB, "DB scan on %s completed\n", element.c_str());
 }
 
+// One pass over every content directory, whatever is requested. It serves a
+// request for all of them that was pending when it began. A request for one
+// directory, or one that comes during the pass, stays pending for the next:
+// the walk may have left its place already.
+void scan_content_directories(const ThreadFlag& flag)
+{
+    const bool serves_request = scan_requested() && scan_requested_dir().empty();
+    ScanPass pass;
+    if (setting_list_count(KEY_CONTENTDIR) == 0) {
+        scan_root(start_directory(), flag, pass);
+    } else {
+        for (int i = 0; i < setting_list_count(KEY_CONTENTDIR); ++i) {
+            const std::optional<std::string> element = setting_list_item(KEY_CONTENTDIR, i);
+            if (element && !element->empty()) {
+                scan_root(*element, flag, pass);
+            }
+        }
+    }
+    if (serves_request) {
+        end_request();
+    }
+}
+
 DbContainer* owner_for_kind(char kind)
 {
     const DbLock lock = db_lock();
@@ -276,7 +311,9 @@
     }
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    scan_all(*flag);
+    // The whole library, even when one directory is requested already: that
+    // request is left for the next pass.
+    scan_content_directories(*flag);
     auto took = Clock::now() - start;
     while (*flag == 1) {
         const long minutes = std::chrono::duration_cast<std::chrono::minutes>(took).count();
@@ -385,36 +422,18 @@
 
 void scan_all(const ThreadFlag& flag)
 {
-    RescanState& state = rescan();
-    std::string dir;
-    if (state.requested) {
-        std::lock_guard guard(state.lock);
-        dir = state.dir;
+    const std::string dir = scan_requested_dir();
+    if (dir.empty()) {
+        scan_content_directories(flag);
+        return;
     }
     ScanPass pass;
-    if (!dir.empty()) {
-        scan_root(dir, flag, pass);
-    } else if (setting_list_count(KEY_CONTENTDIR) == 0) {
-        scan_root(start_directory(), flag, pass);
-    } else {
-        for (int i = 0; i < setting_list_count(KEY_CONTENTDIR); ++i) {
-            const std::optional<std::string> element = setting_list_item(KEY_CONTENTDIR, i);
-            if (element && !element->empty()) {
-                scan_root(*element, flag, pass);
-            }
-        }
-    }
-    std::lock_guard guard(state.lock);
-    state.dir.clear();
-    state.requested = false;
+    scan_root(dir, flag, pass);
+    end_request();
 }
 
 void scan_thread_start(ThreadFlag& flag, const ThreadFlag& reader_flag)
 {
-    {
-        std::lock_guard guard(rescan().lock);
-        rescan().dir.clear();
-    }
     ThreadFlag* f = &flag;
     const ThreadFlag* r = &reader_flag;
     start_worker(flag, [f, r] { scanner_thread(f, r); });
